The placeholder test only compares filling in pieces with filling the whole text, so a wrong rule shared by both goes unnoticed, although its comment says the rows show whether filled values are scanned again. Have each row state the text it must give, and also cover a fill-once placeholder that appears both in the page and inside other values, so that the filling rules themselves are checked.

The test builds a table with {C}, {A} and {B}, takes `table.apply(text)` as `whole`, and compares every cutting with `whole`. The rows carry only an input text, so no row says what the right result is. The comment claims that the rows show whether filled values are scanned again, "whatever rule apply follows". That claim is wrong: the comparison only shows that `PlaceholderStep` and `apply` agree, and any rule that both follow passes.

This matters because the two sides are not independent. `PlaceholderTable::apply` and `applyPart` belong to the same class, `applyPart` goes straight to the private `process`, and `apply` most likely does the same. Take the row "{C}{B}" and suppose `process` stopped searching inserted values. Both sides would then give "[{A}{B}]2{A}", and the test would pass. The documented result is "[12{A}]{B}": the value of {C} is searched for the tokens added after it, {A} becomes 1, and {B} is filled at its first place only, which by then lies inside the value of {C}. With that text stated in the row, the faulty result fails.

I derive each expected text from the contract of the table: the result equals filling the tokens one after the other in the order they were added. Here that order is {C}, {A}, {B}. For "x{A}y{B}{B}{A}z", filling {A} gives "x1y{B}{B}1z", and filling {B} once gives "x1y2{A}{B}1z". The {A} brought in by {B} stays, because {A} has already had its turn. The unclosed and nested braces follow the same way, so "{A}{{A" gives "1{{A". An alternative is to compute the expectation in the test with `fillAll` and `fillFirst` in sequence, but literal texts are easier to read and do not depend on another piece of the program being right.

The existing rows have {B} twice in the page, or once after {C}. Two situations are missing. In "{B}{C}" the page's own {B} comes first, so it uses up the single fill and the {B} inside the value of {C} must stay, which gives "2{A}[1{B}]". In "{C}{C}" the same value is inserted twice, and only the first copy may have its {B} filled, which gives "[12{A}][1{B}]". Both rows also go through all the cuttings, so they check that the streaming step remembers across pieces that {B} is already filled.

I compare `whole` with the stated text once, before the loop, and leave the loop as it is. A failure then tells the two causes apart: the first comparison points at the table's rules, and a failure inside the loop points at the handling of pieces. The table itself does not change. The misleading comment has to change, because the rows now depend on the order in which the tokens are added, and anyone who reorders the `add` calls needs to know that.

@@ -124,24 +124,35 @@
 void TestTextStream::placeholders_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("filled") << "x{A}y{B}{B}{A}z";
-    QTest::newRow("braces inside") << "{x{A}}{{B}{A{B}";
-    QTest::newRow("unclosed") << "{A}{{A";
-    QTest::newRow("long braces") << "{AAAAAAAAAAAAAAAAAA {A}}{A}{";
-    QTest::newRow("value with placeholders") << "{C}{B}";
+    QTest::addColumn<QString>("filled");
+    // The expected texts come from filling {C}, then {A}, then {B} (its first place only), with the
+    // values that placeholders() puts into the table.
+    QTest::newRow("filled") << "x{A}y{B}{B}{A}z" << "x1y2{A}{B}1z";
+    QTest::newRow("braces inside") << "{x{A}}{{B}{A{B}" << "{x1}{2{A}{A{B}";
+    QTest::newRow("unclosed") << "{A}{{A" << "1{{A";
+    QTest::newRow("long braces") << "{AAAAAAAAAAAAAAAAAA {A}}{A}{" << "{AAAAAAAAAAAAAAAAAA 1}1{";
+    // The first {B} is the one inside the value of {C}, so the one in the text itself stays.
+    QTest::newRow("value with placeholders") << "{C}{B}" << "[12{A}]{B}";
+    // The other way round: the {B} in the text uses up the only fill.
+    QTest::newRow("first place before a value") << "{B}{C}" << "2{A}[1{B}]";
+    // The same value twice: only its first copy gets {B} filled.
+    QTest::newRow("first place in a repeated value") << "{C}{C}" << "[12{A}][1{B}]";
 }
 
 void TestTextStream::placeholders()
 {
     QFETCH(QString, text);
+    QFETCH(QString, filled);
     PlaceholderTable table;
-    // The value of {C} holds {A} and {B}, and the value of {B} holds {A}, so the rows show whether
-    // filled values are scanned again, whatever rule apply follows.
+    // The order of adding counts: a value is searched only for placeholders added after its own. So
+    // {A} and {B} in the value of {C} are filled, while the {A} in the value of {B} stays.
     table.add(QStringLiteral("{C}"), QStringLiteral("[{A}{B}]"));
     table.add(QStringLiteral("{A}"), QStringLiteral("1"));
     // Only {B} is set to fill its first place; the other two use the default mode.
     table.add(QStringLiteral("{B}"), QStringLiteral("2{A}"), FillMode::First);
     const QString whole = table.apply(text);
+    // The whole-text form must be right itself before the pieces are measured against it.
+    QCOMPARE(whole, filled);
     for (const QList<QStringView>& pieces : cuttings(text))
         QCOMPARE(streamed<PlaceholderStep>(pieces, table), whole);
 }
